A post card opens its post when the user clicks the blank strip beneath it. That strip is the gap to the next card, where nothing is painted, so a click that looks like it lands between two cards still navigates away. The card can also open too early: if another mouse button is already down when the left press arrives, letting go of that other button opens the post while the left button is still held. A tap should count only when the left button is both pressed and released on the painted card. Painting must look the same as today.

The card's mouse handling and its painting disagree about where the card is. `paintEvent` takes `rect()` and pulls the bottom edge up by `bottomMargin`, which is 12, so the lowest 12 pixels of the widget stay blank. `mousePressEvent` looks only at the button and not at the position. `mouseReleaseEvent` tests the position against the full `rect()`, which includes the blank strip. A click that begins and ends in the gap therefore passes both handlers and runs `onTap`.

With numbers: take a widget 400 wide and 100 high, and a left click at (200, 94). Today the press sets `m_pressed` to true, the release finds that `rect()` contains the point, and `onTap` runs, although the painted card ends at 87.5. With the narrower area, the card covers rows 0 to 87, so the press at row 94 leaves `m_pressed` false and the release does nothing. A click at (200, 40) runs `onTap` both before and after.

The release handler has a second weakness of the same kind: it never asks which button went up. Suppose the right button goes down first, which sets `m_pressed` to false, and then the left button goes down, which sets it to true. If the right button is released next, `tap` is true today and the post opens with the left button still held. The later left release then finds `m_pressed` cleared. If releases of other buttons return early and leave `m_pressed` alone, the callback waits for the left release, which is the one that completes the tap.

I want one definition of the card's area, because the fault comes from having two. A small `cardRect` helper in the anonymous namespace takes the widget's rectangle and removes `bottomMargin` from its bottom, and both painting and hit testing start from it. Repeating the subtraction in each mouse handler would also work, but painting and clicking could then drift apart again the next time the gap changes. A second helper, `isOnCard`, does the position test for the press and the release, so the two handlers cannot differ either. Both are free functions, so the class declaration stays as it is.

Painting has to come out identical. Today the rectangle is adjusted by half a pixel on every side and by a further `bottomMargin` at the bottom. For a height of 100 that gives 0.5 to 87.5. With `cardRect` the integer rectangle is 88 high, and the same half-pixel inset again gives 0.5 to 87.5. I keep that inset in `paintEvent`, since it exists only to place the border on whole pixels and has no meaning for a click.

I considered testing clicks against the rounded path instead of the plain rectangle. That would also exclude the few pixels outside the rounded corners, but it would tie the mouse handlers to the theme's radius and make the outermost edge pixels depend on the half-pixel inset. A click at the very corner is still plainly aimed at this card, whereas a click in the gap is not, so the rectangle is the better boundary. A press in the gap also stays accepted, as every press is now. Ignoring it would pass presses to the parent that it does not receive today, and nothing here calls for that.

The feed list creates each card as a child of its viewport and asks it for `heightForWidth`. The gap has to remain part of the widget's height for that, so moving it out of the card is not an option here. The mouse cursor probably covers the whole widget, including the gap. Narrowing it is a separate matter, as it would most likely need a move handler on the class.

A test should send a left click inside the lowest 12 pixels and expect no call, then one just above them and expect one call. It should also press on the card and release in the gap, and the reverse, expecting no call for either. For the buttons, it should press right, press left and release right with no call, then release left on the card and expect exactly one. Any existing test that clicks near the bottom edge of the widget still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the card for one post entirely in the constructor, from a `Params` value it keeps; there
  * is no way to update it, so changed data needs a new card. The author row holds the picture, the
  * name above the meta row, and an optional badge; the body follows below. The frame is painted by
- * hand, and part of the widget's height is left unpainted as the gap to the next card. A left
- * press followed by a release inside the widget runs `onTap`, and likes go through the meta row to
- * `onLike`.
+ * hand, and part of the widget's height is left unpainted as the gap to the next card. Pressing and
+ * releasing the left button on the painted card runs `onTap`, while the gap takes no taps; likes go
+ * through the meta row to `onLike`.
  */
 #include "widgets/square/square_post_card.h"
 
@@ -32,6 +32,18 @@
 // Text made only of whitespace counts as missing, so it brings up neither a badge nor a body.
 bool hasText(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
+}
+
+// The part of the widget the card covers: everything but the gap to the next card at the bottom. In
+// a widget 100 high that is the upper 88 pixels. Painting and taps both go by it, so what reacts is
+// what is seen.
+QRect cardRect(const QRect& widgetRect) {
+    return widgetRect.adjusted(0, 0, 0, -SquarePostCard::bottomMargin);
+}
+
+// The rounded corners count as card; only the gap and the outside do not.
+bool isOnCard(const QRect& widgetRect, const QMouseEvent* event) {
+    return cardRect(widgetRect).contains(event->position().toPoint());
 }
 
 } // namespace
@@ -127,9 +139,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts a one-pixel border on whole pixels and keeps it from being cut at
-    // the edge. In a widget 100 high the card runs from 0.5 to 87.5, leaving the 12-pixel gap
-    // free.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - bottomMargin);
+    // the edge. In a widget 100 high the outline runs from 0.5 to 87.5.
+    const QRectF card = QRectF(cardRect(rect())).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(card, tokens.cardRadius, tokens.cardRadius);
     // Themes that set no card colour of their own fall back to the scheme's surface colour.
@@ -143,11 +154,17 @@
 void SquarePostCard::mousePressEvent(QMouseEvent* event) {
     // The base handler would ignore the event; leaving it out keeps the press accepted, so the
     // matching release comes here too.
-    m_pressed = event->button() == Qt::LeftButton;
+    // A press in the gap is accepted as well, but it starts no tap.
+    m_pressed = event->button() == Qt::LeftButton && isOnCard(rect(), event);
 }
 
 void SquarePostCard::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tap = m_pressed && rect().contains(event->position().toPoint());
+    // Another button may go up while the left one is still held; the tap then stays open until the
+    // left button's own release.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool tap = m_pressed && isOnCard(rect(), event);
     // Cleared before the callback runs, so each tap needs a new press whatever the callback does.
     m_pressed = false;
     if (tap && m_params.onTap) {
